Every call to `makeTemporaryDirectory` leaves its folder behind after the test process ends, and so does every `TestHome`. Repeated runs therefore fill the temporary folder with old homes, logs and scripts.

When a test process exits normally, the temporary folders it made should be removed, even if a test took away its own access to a folder inside them. A forked child that exits must not remove its parent's folders. For looking at a failed test, setting `KEEP_TEST_HOMES` to a non-empty value should keep the folders and print their paths on standard error. A folder that cannot be removed should be reported there too.

`makeTemporaryDirectory` builds a pattern from `TMPDIR` or `/tmp`, lets `mkdtemp` create the folder and returns the path. Nothing there remembers the path, so once the caller drops the string, the folder has no owner. `TestHome` gets its `home` from the same function and keeps it as a plain string, so constructing one leaks a whole application home. The cause is a missing owner, and the function that creates the folder is the natural place to supply one.

The obvious alternative is a destructor on `TestHome` that removes `home`. It has two problems. First, it misses the direct callers: the end-to-end and platform tests call `makeTemporaryDirectory` themselves, for example for an addon folder, and they would go on leaking. Second, it needs a declaration in the header, and it would remove the home while the process-wide state set up by the constructor still points at it. `configureApplication` receives that path, and nothing in the constructor arranges for it to be taken back. The lifetime that fits is the life of the process.

So I keep a process-wide list, `TemporaryDirectories`, as a function-local static. `makeTemporaryDirectory` adds each folder after `mkdtemp` succeeds, and the destructor of the list removes the folders at normal exit. The return value is still the same `pattern` string, so callers see no difference while they run. After a crash or `_exit`, static destructors do not run and the folders stay. I accept that, because a crashed test is the one whose files are most worth reading.

Destruction order deserves a thought. Function-local statics are destroyed in the reverse order of their completed construction. `TestHome` initialises `home` before its constructor body runs, so the list exists before `useVirtualClock`, `startCaptureForTesting`, `configureApplication` and `RunLoop::main` build anything on first use. Any static they build at that point that is destroyed at exit is destroyed before the folders go. A later reordering could lose this silently, so I put a comment on the constructor.

Forking is the dangerous case. A forked child inherits a copy of the list, and if it calls `exit`, it runs the same destructor while the parent is still using its home. Recording one process id for the whole list would protect the parent, but a folder that the child makes itself would then be skipped. I store `getpid()` with each entry instead and skip entries whose `maker` is another process. Each process then removes just the folders it made.

Paths need care as well. If `TMPDIR` is relative, `pattern` is relative too, and a test that changes the working directory would make the cleanup look in the wrong place. I therefore store the result of `std::filesystem::absolute` at the time the folder is made, while the caller still gets the string it gets today. A test may also have removed its folder already. `remove_all` treats a missing path as zero removals and not as an error, so that case stays quiet. The same holds for a folder made inside another one that has already gone.

Tests of failing writes may well take away write access to a folder, and for an ordinary user `remove_all` then fails on its contents. On such a failure, `unlockFolders` adds owner permissions to the folder and to the folders below it, and the removal is tried once more. It looks at `symlink_status`, so it does not descend through a symbolic link found inside the tree, and `remove_all` deletes links without touching their targets. The second attempt also helps when a background thread creates a file during the first. If it still fails, a line on standard error names the folder and the reason, and the exit status is left alone.

Always removing the folders would make an ordinary assertion failure harder to study, because its logs would vanish with the home. This file has no knowledge of test results, so it cannot decide by outcome. An environment variable is the simple answer: with `KEEP_TEST_HOMES` non-empty, the destructor prints each path and removes nothing. I read it when the list is constructed, so a test that later changes the environment does not affect the choice. An empty value counts as unset, as it already does for `TMPDIR`.

Take `TMPDIR` unset and the prefix `demo`. Today the call might return `/tmp/demo-a1B2c3`, and that folder is still there after the process has exited. With the list, the call returns the same kind of path, the folder is usable for the whole run, and it is gone after a normal exit. With `KEEP_TEST_HOMES=1` it stays, and standard error gets `kept /tmp/demo-a1B2c3`. If a forked child calls `exit(0)` in the middle, its process id differs from the stored `maker`, so the parent's folder survives.

A test has to observe this from outside, since the removal happens at exit. It can fork a child that makes a folder, sends the path through a pipe and exits, and then check that the path is gone. Variants should cover a subfolder with mode 0500, the keep variable, and a child that exits while the parent's folder must remain. What still has to be checked is whether any helper process hands a folder to another process that outlives it. That is probably not the case, but such a helper would now lose its folder on exit.

@@ -2,7 +2,9 @@
  * Sets up an application in a temporary home for one test and supplies the file, log and PATH
  * helpers that tests share. Constructing TestHome changes state of the whole process (clock, log
  * capture, application settings, main run loop), while its log methods only build paths and pass
- * them to the free functions below.
+ * them to the free functions below. Folders from makeTemporaryDirectory, a TestHome's among them,
+ * are removed when the process that made them exits normally; with KEEP_TEST_HOMES set to a
+ * non-empty value they stay, and their paths are printed on standard error.
  */
 #include "tests/support/TestHome.h"
 
@@ -10,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/Date.h"
 #include "Foundation/Environment.h"
@@ -22,16 +29,85 @@
 
 namespace tavro::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the user full access to a folder and to the folders under it, so that their contents can
+// be removed. Symbolic links inside are not followed.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) unlockFolders(it->path());
+}
+
+// The temporary folders of this process, removed by the destructor at normal exit.
+class TemporaryDirectories {
+ public:
+  static TemporaryDirectories& shared() {
+    static TemporaryDirectories directories;
+    return directories;
+  }
+
+  void add(const std::string& path) {
+    // TMPDIR may be relative, and a test may change the working directory before the exit.
+    auto absolute = fs::absolute(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    made_.push_back({std::move(absolute), ::getpid()});
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    pid_t maker;
+  };
+
+  TemporaryDirectories() {
+    const char* keep = std::getenv("KEEP_TEST_HOMES");
+    keep_ = keep && *keep;
+  }
+
+  ~TemporaryDirectories() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : made_) {
+      // A forked child inherits the list, but its parent still uses these folders.
+      if (entry.maker != ::getpid()) continue;
+      if (keep_) {
+        std::fprintf(stderr, "kept %s\n", entry.path.c_str());
+        continue;
+      }
+      std::error_code error;
+      fs::remove_all(entry.path, error);
+      if (error) {
+        // A test may have taken away its own access to a folder.
+        unlockFolders(entry.path);
+        fs::remove_all(entry.path, error);
+      }
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", entry.path.c_str(), error.message().c_str());
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> made_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 std::string makeTemporaryDirectory(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
   // mkdtemp replaces the six X's in place, so the pattern holds the real path afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  TemporaryDirectories::shared().add(pattern);
   return pattern;
 }
 
 std::string bundledResources() { return std::string(TAVRO_SOURCE_DIR) + "/Resources"; }
 
+// The home is made first, so statics that the calls below build on first use are destroyed before
+// the home is removed at exit.
 TestHome::TestHome(const std::string& resources, bool virtualClock) : home(makeTemporaryDirectory()) {
   if (virtualClock) platform::Clock::useVirtualClock(kTestStartTime);
   platform::SystemLog::startCaptureForTesting();
